Zooming the report preview loses the reader's place. Zooming in or out, or choosing fit to width, jumps to the start of the current page, and zooming does not hold the middle of a page scrolled sideways. The part being read should stay in view through these changes, as far as the scroll range allows. Fit to page should still show the current page from its top.

Both setZoom and zoomBy remember the view's position only as a page number. They take currentPage() before the scale changes and pass it to showPage() afterwards, so the distance scrolled into that page is lost. The preview's toolbar calls zoomBy with zoomStep or its inverse, so somebody enlarging a line halfway down a page has to find that line again after every step. The jump happens even when std::clamp leaves the scale at its limit, because showPage(page) still runs. The page number itself may also mislead. It is probably taken from a point somewhat below the view's top edge, so with very small pages it can name a later page than the one at the top, and repeated zooming would then walk down the report.

I keep the vertical position as the scroll value divided by pageStep(), and multiply it by the new step once the scroll bars have their new ranges. Suppose the step is 854 pixels, the value is 2900 and the current page is 3. If zooming in makes the step 1064.5, the present code scrolls to 3 × 1064.5, cut to 3193, which is the start of that page. The new code computes 2900 / 854 × 1064.5 and rounds it to 3615, which is the same fraction of the way through the page. Rounding matters because the scroll value is a whole number, and truncating again could lose a further pixel at each zoom.

Sideways, zoomBy does not set the horizontal bar at all, so a value in old pixels points to another part of the enlarged page. I measure the offset from the middle of the bar's range, multiply it by the growth in scale and add it to the middle of the new range. With a maximum of 614 and a value of 307, the offset is 0; if the maximum becomes 912, the value becomes 456 instead of staying at 307. A page that fitted before has a range of 0, so it grows from its middle rather than from its left edge. Working from the range also avoids dividing by the paper's width, which could be zero before a layout is set.

FitPage is the exception. Its purpose is to show one whole page, and keeping a position halfway down would leave the view across two pages, so that case still goes through showPage(). FitWidth only changes the size, so it keeps the vertical position, and choosing it again at an unchanged size moves nothing. The branches that bypass showPage() must still repaint the viewport and emit currentPageChanged, since the page number field follows the view.

A test should scroll partway into a page, zoom, and compare the value divided by the step before and after, within a pixel's tolerance. It should also check that zooming at the limit leaves both bars where they were, and that FitPage from mid-page puts that page at the top. Near the end of the report the scroll bar may still cut the value to its maximum, so the test should use a page well before the last.

@@ -52,23 +52,41 @@
 
 void ReportPreviewView::setZoom(Zoom zoom) {
     const int page = currentPage();
+    const qreal top = verticalScrollBar()->value() / pageStep();
     m_zoom = zoom;
     updateScale();
-    showPage(page);
+    if (zoom == Zoom::FitPage) {
+        // One whole page fills the view, so the current page is shown from its top.
+        showPage(page);
+        return;
+    }
+    // Only the size changes: what was at the top stays at the top.
+    verticalScrollBar()->setValue(int(std::round(top * pageStep())));
+    viewport()->update();
+    emit currentPageChanged(currentPage());
 }
 
 void ReportPreviewView::zoomBy(qreal factor) {
-    const int page = currentPage();
+    // The place to keep: down the report in page steps at the view's top, and across the paper in
+    // pixels from its middle, which is in sight at the middle of the scroll range.
+    const qreal top = verticalScrollBar()->value() / pageStep();
+    const qreal across = horizontalScrollBar()->value() - horizontalScrollBar()->maximum() / 2.0;
     // At 96 DPI one point is 1.333 pixels, so 2 pixels per point is a zoom of 1.5. Zoom In makes
     // it 1.875, and the clamp keeps it between 0.1 and 8.
     const qreal screen = logicalDpiX() / pointsPerInch;
     const qreal zoom = std::clamp(m_pixelsPerPoint * factor / screen, smallest, largest);
     m_zoom = Zoom::Fixed;
+    const qreal growth = zoom * screen / m_pixelsPerPoint;
     m_pixelsPerPoint = zoom * screen;
     // Every kept page was drawn at the old scale.
     m_kept.clear();
     updateScrollBars();
-    showPage(page);
+    // The ranges are those of the new scale now. A range of 0 gives the middle of the paper.
+    verticalScrollBar()->setValue(int(std::round(top * pageStep())));
+    horizontalScrollBar()->setValue(
+        int(std::round(across * growth + horizontalScrollBar()->maximum() / 2.0)));
+    viewport()->update();
+    emit currentPageChanged(currentPage());
 }
 
 QSizeF ReportPreviewView::paperInPixels() const {
